The warehouse binding test is harder to follow than its subject needs. Its table of stock queries wraps every entry in a callable, although the filter the queries take stays the same from case to case. The bound operator's code is spelled out twice, once for the filter and once for the global state, so the two can drift apart. The globals that bind him are set in the middle of the test body, after the table. Please simplify this so that the operator is bound in one place during set-up and the table and cases read as plain data. All existing checks and expected counts must stay.

The test rewrites the operator list of the warehouses case by case and, for each case, runs thirteen stock queries and fills the warehouse picker. The queries learn who is bound from `f.boundOperatorSn`, while the picker goes by `settings::csCgyh`, `state::curRoleSn` and `state::curOperatorSn`. Both sides are set in the test body, but on opposite sides of the query table: the filter comes before it and the three globals come after it. A reader has to pass thirteen lines of lambdas to find out that the two settings describe the same operator.

The lambdas themselves are the larger distraction. Each entry of `lists` is a `std::function<db::Statement()>` that captures `f` by reference, and the loop calls it again for every case. Nothing in the loop changes `f`, though. The only thing that differs between cases is the `ck_asn` column, which the `UPDATE` writes to the database. The query functions take no database argument and return a `db::Statement`, which is SQL text with its bound values, so the statement is very probably identical in all five cases. Deferring its construction buys nothing that I can find.

So I build each statement once and store it in the table. The element type becomes a pair of a name and a `db::Statement`, the entries lose their `[&] { return ...; }` wrapper, and the loop passes `statement` straight to `db().query`, which has an overload for a statement value. I keep the table explicit rather than generating it from the query modes. The stocktake has no summary entry, so a loop over modes would need an exception, and the written names are what a failing check prints.

Building the statements early raises one question of order. Today the globals are assigned after the table but before any lambda runs, so a query function that consulted a setting would see the bound values. The class comment says that the queries take the operator from their filter, so this probably does not matter. I still want the same order to hold, and the simplest way is to have the globals in place before the test body starts.

That makes `SetUp` the right home for them. The comment that follows `SetUp` already explains that the role, operator and settings are globals that outlive the test, so the fixture is responsible for clearing them. It makes sense that it also sets them. I assign them at the very end, after the stocktake is audited, because the transfer, loss and stocktake documents are written and audited without a binding at present. Moving the assignments to the top would run those steps under a bound operator, which is a different situation that I have no reason to introduce.

With the globals set first, the filter no longer needs its own literal. `f.boundOperatorSn` takes `state::curOperatorSn`, so the code "10" is written once as an operator. The danger today is a quiet one: if somebody changed the operator in one place only, the queries and the picker would be asked about two different people, and the cases would fail in a way that points at the warehouse lists instead of at the set-up. A named constant used in both places would also work, but copying the value from the state needs no further name and shows that the filter follows the current operator.

The cases get the same treatment as the table. The local struct `Case` exists only to be listed in the loop header, where its name is repeated for every entry. A vector of pairs with structured bindings called `operators` and `listed` says the same, and it matches the way `lists` is already walked. The comment about "110" and "1,0" stays directly above the values it explains.

Take the case "110" as an example. Under the present lines the `UPDATE` stores 110, each of the thirteen lambdas builds its statement anew, and each query is expected to return 0 rows, with 0 entries in the picker. Under the new lines the same text is stored, the thirteen ready statements run, and the expectations are again 0 and 0. For "110,10" both forms expect 1 row from each query and 2 entries in the picker. Over five cases the present form makes 65 calls to build statements, and the new form makes 13. The saving in time is negligible, but the count shows how much of the code was repetition.

The includes follow from this. `<functional>` was there for `std::function`, which the test no longer names. The test does name `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` for them instead of relying on other headers. The class comment says that both the filter and the globals have to be set, and I extend it to say where each of them now happens.

What the test pins down does not move. Each of the five operator lists is still tried against each of the thirteen queries, the picker's count is still compared with 2 or 0, and the failure output still carries the operator list through `SCOPED_TRACE` and the query's name. I add no new case, because the purpose here is only to make the existing ones easier to read and to extend. A further query then needs one line with a name and a call, and a further case needs one pair.

@@ -1,8 +1,9 @@
 // A bound operator's stock query lists and warehouse list hold only the
 // warehouses whose operator list names him as a whole item.
 #include <QComboBox>
-#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "core/state/settings.h"
 #include "core/state/state.h"
@@ -18,7 +19,8 @@
 // operator only the warehouses that name him. One audited document of each kind is set up, then
 // the operator list of the warehouses is rewritten case by case and every list is run again. The
 // queries take the operator from their filter, while the picker relies on the global settings and
-// state, so both have to be set.
+// state, so both have to be set: SetUp binds him in the globals, and the filter copies his code
+// from there.
 class WarehouseBinding : public StockControlTest {
  protected:
   // Each document has one line with one cell, so every list below holds exactly one row when its
@@ -31,6 +33,11 @@
     auditAny("BS2603060001");
     stocktake("PD2603060001", {{"P", {{kRed, kL, 3}}}});
     auditAny("PD2603060001");
+    // Bound last, so that the documents above are written and audited before any binding is in
+    // force.
+    settings::csCgyh = "1";
+    state::curRoleSn = "200001";
+    state::curOperatorSn = "10";
   }
   // The role, operator and settings are globals that outlive the test and would bind the operator
   // in later ones.
@@ -46,42 +53,36 @@
   stock::QueryFilter f;
   f.from = "2026-03-01";
   f.to = "2026-03-31";
-  f.boundOperatorSn = "10";
+  f.boundOperatorSn = state::curOperatorSn;
   using M = stock::QueryMode;
-  const std::vector<std::pair<const char*, std::function<db::Statement()>>> lists = {
-      {"transfer documents", [&] { return stock::transferQuery(M::Documents, f); }},
-      {"transfer summary", [&] { return stock::transferQuery(M::Summary, f); }},
-      {"transfer details", [&] { return stock::transferQuery(M::Details, f); }},
-      {"transfer cells", [&] { return stock::transferQuery(M::Cells, f); }},
-      {"transfers of goods", [&] { return stock::transfersOfGoods("P", f); }},
-      {"loss documents", [&] { return stock::lossQuery("BS", M::Documents, {f}); }},
-      {"loss summary", [&] { return stock::lossQuery("BS", M::Summary, {f}); }},
-      {"loss details", [&] { return stock::lossQuery("BS", M::Details, {f}); }},
-      {"loss cells", [&] { return stock::lossQuery("BS", M::Cells, {f}); }},
-      {"losses of goods", [&] { return stock::lossesOfGoods("BS", "P", {f}); }},
-      {"stocktake documents", [&] { return stock::stocktakeQuery(M::Documents, f); }},
-      {"stocktake details", [&] { return stock::stocktakeQuery(M::Details, f); }},
-      {"stocktake cells", [&] { return stock::stocktakeQuery(M::Cells, f); }},
-  };
-  settings::csCgyh = "1";
-  state::curRoleSn = "200001";
-  state::curOperatorSn = "10";
-  struct Case {
-    const char* list;
-    bool listed;
+  const std::vector<std::pair<const char*, db::Statement>> lists = {
+      {"transfer documents", stock::transferQuery(M::Documents, f)},
+      {"transfer summary", stock::transferQuery(M::Summary, f)},
+      {"transfer details", stock::transferQuery(M::Details, f)},
+      {"transfer cells", stock::transferQuery(M::Cells, f)},
+      {"transfers of goods", stock::transfersOfGoods("P", f)},
+      {"loss documents", stock::lossQuery("BS", M::Documents, {f})},
+      {"loss summary", stock::lossQuery("BS", M::Summary, {f})},
+      {"loss details", stock::lossQuery("BS", M::Details, {f})},
+      {"loss cells", stock::lossQuery("BS", M::Cells, {f})},
+      {"losses of goods", stock::lossesOfGoods("BS", "P", {f})},
+      {"stocktake documents", stock::stocktakeQuery(M::Documents, f)},
+      {"stocktake details", stock::stocktakeQuery(M::Details, f)},
+      {"stocktake cells", stock::stocktakeQuery(M::Cells, f)},
   };
   // "110" contains 10 without being that item, and "1,0" gives 10 only if the comma is ignored. A
   // trailing comma does no harm, and an empty list names nobody.
-  for (const Case& c : {Case{"110", false}, Case{"110,10", true}, Case{"10,", true}, Case{"1,0", false},
-                        Case{"", false}}) {
-    SCOPED_TRACE(c.list);
-    db().exec("UPDATE qmx_ckxx SET ck_asn=?", {QString::fromLatin1(c.list)});
-    for (const auto& [name, statement] : lists) EXPECT_EQ(db().query(statement()).size(), c.listed ? 1 : 0) << name;
+  const std::vector<std::pair<const char*, bool>> cases = {
+      {"110", false}, {"110,10", true}, {"10,", true}, {"1,0", false}, {"", false}};
+  for (const auto& [operators, listed] : cases) {
+    SCOPED_TRACE(operators);
+    db().exec("UPDATE qmx_ckxx SET ck_asn=?", {QString::fromLatin1(operators)});
+    for (const auto& [name, statement] : lists) EXPECT_EQ(db().query(statement).size(), listed ? 1 : 0) << name;
     QComboBox combo;
     stock::fillStockWarehouses(&combo, "所有仓库");
     // The update has no condition, so both warehouses appear or neither does. The entry for all
     // warehouses is left out in either case.
-    EXPECT_EQ(combo.count(), c.listed ? 2 : 0);
+    EXPECT_EQ(combo.count(), listed ? 2 : 0);
     EXPECT_EQ(combo.findText("所有仓库"), -1);
   }
 }
